The geometry test checks the view scale, page origin and mask rectangle at several scales. It does not check a widget's rectangle there, and it compares only returned numbers, not painted pixels. A canvas that reports the right scale but paints in the wrong place could pass it. Please extend the canvas paint tests so that a sized widget's rectangle and the painted page edges and mask fill are checked on enlarged and shrunk pages too. Also cover a page that is shrunk because of its height, since the present shrunk case is limited by width.

The geometry test resizes a canvas, gives it a page with one mask, and compares viewScale, pageOrigin and maskRect with expected values. Its rows reach scale 2.0 with a 400x240 page on a 1000x500 widget, and scale 0.5 with an 800x480 page on a 420x500 widget. Everything it compares is a value returned by a geometry function. It paints nothing, so it cannot notice paint code that ignores the scale or applies it twice. It also asks for the mask's rectangle but not for that of a widget inside the mask.

That gap matters because a person editing a page rarely sees it at exactly scale 1. DashCanvas is described as showing a page scaled to fit and centred, so most window sizes give some other scale. At scale 1 a missing multiplication by the scale has no effect, which makes scale 1 the weakest place to look for this kind of mistake. The fix is to take the sizes that geometry already uses and check the painted image at those sizes as well.

The rows themselves have one hole. The narrow widget is shrunk because its usable width of 400 is half of 800, and no present row is shrunk because of the height. A page of 800x960 on the 1000x500 widget fills it. The widget less its margins is 980x480, so the fit is the smaller of 980/800 and 480/960, which is 0.5. The page then takes 400x480 widget pixels, and the origin is (300, 10). I change the page size rather than choose a lower widget, because a canvas may have a minimum height that would override a small resize, and 500 is a height the existing rows already rely on.

For the widget rectangle, I give the mask in geometry one widget with a size of its own: position (4, 6), size 20x10. The mask is at page (10, 20), so the widget starts at page (14, 26). In the narrow row that should come out as (10 + 7, 130 + 13, 10, 5), and in the enlarged row as (128, 62, 40, 20). I leave out widgets without a size. Their size has to be derived, and how that derivation rounds at other scales would still have to be checked, so I do not want to fix it in a test by guessing.

The painting gets a test of its own, which I name scaledPaint, and its data function simply calls geometry_data. Sharing the rows means a size added there later is checked in both ways, and the two tables cannot drift apart. I could instead put the pixel checks into geometry, but its mask now holds a widget, and a mask with widgets is probably not filled like an empty one. A separate page with one empty bar mask keeps the expected colour simple. It also allows a larger mask, which leaves room around the sampled points at scale 0.5.

The test converts page points to widget pixels with the scale and origin from the row, not with canvas.viewScale and canvas.pageOrigin. If it asked the canvas, a wrong scale used in both places could cancel out. In the narrow row, the mask at page (200, 100) with size 100x50 should cover widget x 110 to 160 and y 180 to 205. Its centre lands on (135, 193) and should show kBar at alpha 60 over black, which is about (47, 19, 9). The points ten page pixels to either side land on x 105 and 165 and should be page black. Paint code that forgot the scale would put the mask at x 210 and leave the expected centre black.

The page edges need the same care, because a diagonal sample outside a corner can stay grey even when the page is too wide in one direction. I therefore sample five widget pixels outside each of the four sides separately, at points that are still inside the page's extent along the other axis. I also sample five pixels inside the top-left and bottom-right corners, where the page should be black. Five pixels stay within the ten-pixel margin and well clear of any antialiased edge, so the grey and black samples can be compared exactly. The mask's fill is blended, so near remains the right comparison there.

No existing check has to change. The mask in geometry becomes a non-const reference so that a widget can be added to it, and its rectangle is still compared as before. The comment at the top of the file lists what the tests exercise, so it should also mention where the placeholder lands on a scaled page. The canvas itself needs no change, since these cases describe what it should already do.

@@ -1,6 +1,7 @@
 /*
  * Exercises how DashCanvas lays out and paints a page: the view scale and page origin, the
- * background and snap grid, the coloured placeholder for each mask kind, the ORDINE paint order,
+ * background and snap grid, the coloured placeholder for each mask kind and where it lands on a
+ * scaled page, the ORDINE paint order,
  * widget rectangles and the selection outlines and handles. PageFixture builds each mask twice: as
  * a GMaskParam element in a pugi document and as a MaskElement that points at that element, so the
  * canvas reads the same values either way. Each test hands the page to a canvas with setPage,
@@ -152,6 +153,8 @@
         QTest::newRow("800x480 on 1000x500") << QSize(1000, 500) << QSize(800, 480) << 1.0 << QPointF(100, 10);
         QTest::newRow("small page enlarged") << QSize(1000, 500) << QSize(400, 240) << 2.0 << QPointF(100, 10);
         QTest::newRow("narrow widget") << QSize(420, 500) << QSize(800, 480) << 0.5 << QPointF(10, 130);
+        // Here the height decides: min(980/800, 480/960) = 0.5, and x = (1000 - 400) / 2 = 300.
+        QTest::newRow("tall page shrunk") << QSize(1000, 500) << QSize(800, 960) << 0.5 << QPointF(300, 10);
     }
 
     void geometry()
@@ -163,7 +166,13 @@
         PageFixture f;
         f.page.width = page.width();
         f.page.height = page.height();
-        const MaskElement& mask = f.addMask(MaskDigit, QRect(10, 20, 30, 40));
+        MaskElement& mask = f.addMask(MaskDigit, QRect(10, 20, 30, 40));
+        WidgetModel w;
+        w.x = 4;
+        w.y = 6;
+        w.w = 20;
+        w.h = 10;
+        mask.widgets.push_back(w);
         DashCanvas canvas;
         canvas.resize(widget);
         canvas.setPage(&f.page);
@@ -172,6 +181,9 @@
         // maskRect scales the mask by viewScale and offsets it by pageOrigin. For the narrow row:
         // (10 + 5, 130 + 10, 15, 20).
         QCOMPARE(canvas.maskRect(mask), QRectF(origin.x() + 10 * scale, origin.y() + 20 * scale, 30 * scale, 40 * scale));
+        // The widget starts at page (10 + 4, 20 + 6) and is scaled in the same way.
+        QCOMPARE(canvas.widgetRect(mask, mask.widgets[0]),
+                 QRectF(origin.x() + 14 * scale, origin.y() + 26 * scale, 20 * scale, 10 * scale));
     }
 
     void backgroundAndGrid()
@@ -262,6 +274,42 @@
         QVERIFY2(near(got, expected), qPrintable(text(got) + " vs " + text(expected)));
         // The mask spans widget x 300 to 400, so x 450 is outside it and must stay page black.
         QCOMPARE(img.pixelColor(450, 235), QColor(Qt::black));
+    }
+
+    // The sizes of geometry, checked in the painted image.
+    void scaledPaint_data() { geometry_data(); }
+
+    void scaledPaint()
+    {
+        QFETCH(QSize, widget);
+        QFETCH(QSize, page);
+        QFETCH(double, scale);
+        QFETCH(QPointF, origin);
+        PageFixture f;
+        f.page.width = page.width();
+        f.page.height = page.height();
+        f.addMask(MaskBargraph, QRect(200, 100, 100, 50));
+        DashCanvas canvas;
+        canvas.resize(widget);
+        canvas.setPage(&f.page);
+        const QImage img = paint(canvas);
+        // The widget pixel of a page point, from the expected scale and origin, not the canvas's.
+        const auto at = [&](double x, double y) { return (origin + QPointF(x, y) * scale).toPoint(); };
+
+        // Five widget pixels outside each side of the page, then inside two of its corners.
+        const QPoint tl = at(0, 0);
+        const QPoint br = at(page.width(), page.height());
+        for (const QPoint p : { tl + QPoint(-5, 5), tl + QPoint(5, -5), br + QPoint(5, -5), br + QPoint(-5, 5) })
+            QCOMPARE(img.pixelColor(p), kGrey);
+        for (const QPoint p : { tl + QPoint(5, 5), br - QPoint(5, 5) })
+            QCOMPARE(img.pixelColor(p), QColor(Qt::black));
+
+        // The centre of the mask, then ten page pixels to the left and right of it.
+        const QColor expected = blend(Qt::black, kBar, 60);
+        const QColor got = img.pixelColor(at(250, 125));
+        QVERIFY2(near(got, expected), qPrintable(text(got) + " vs " + text(expected)));
+        QCOMPARE(img.pixelColor(at(190, 125)), QColor(Qt::black));
+        QCOMPARE(img.pixelColor(at(310, 125)), QColor(Qt::black));
     }
 
     void paintOrder_data()
